module_load promises null, without loading, for a file that is not a whole shared object of this machine, but the check behind it is weaker than that. It never looks at the machine in the ELF header, and it accepts a file of full length whose dynamic table is blank, missing or unterminated, or lies outside the loaded data. Such a file goes on to the system loader. On x86-64 and AArch64 builds, refuse objects for another machine. On every build, refuse files whose dynamic table is damaged in those ways or doesn't lead to string and symbol tables held in the file. Sound modules must load as before.

looks_loadable exists so that the system loader never gets a file it would fault on. Its comment says that it wants an ELF header of this machine's kind, with the program headers, the loaded segments and the section headers inside the file. The condition compares the magic, the class, the byte order, the type and the program header size, but it never reads e_machine. A 64-bit little-endian shared object for another processor therefore meets every part of that condition.

The second gap is in what the program header loop asks. For a PT_LOAD header it checks that p_offset and p_filesz fit within the file size, and for any other type it only checks that the header can be read. These are questions about length, so they catch truncation. They do not catch a file that has its full length but has lost the contents of a block, for example after an interrupted copy that left zeros behind.

The dynamic table is where such a loss matters most before any module code runs. The loader uses it to find the string table and the symbol table, and it probably does not expect either to be absent. If the table is zeroed, its first entry is already DT_NULL and it names neither. I expect a loader to do badly with that, and the callers are written to handle a null result, not a crash inside the load.

For the machine I use a constant, kMachine, chosen by the compiler's architecture macros: EM_X86_64 or EM_AARCH64. On any other architecture it is EM_NONE, and the comparison is then skipped. The alternative is to read the e_machine of the running program from its own file, which needs no list of architectures. However, it adds file access that can fail to a question the compiler already answers. Skipping the comparison on an unknown architecture keeps such a build loading what it loads today.

For the dynamic table I translate addresses the way a loader does. PT_DYNAMIC carries both a file offset and a virtual address, and the entries DT_STRTAB and DT_SYMTAB hold virtual addresses only. So fileoffset takes a module address and a byte count, finds a PT_LOAD segment whose file-backed part holds the whole range, and returns the matching offset in the file. I use it for the table itself as well as for what the table points to. Reading the table at its p_offset would be shorter, but it could look at different bytes from the ones that end up mapped at p_vaddr.

That means the loop has to remember something. It now collects the PT_LOAD headers that pass the range check in a vector and keeps the PT_DYNAMIC header. The dynamic check runs only after the loop, because nothing in this check should depend on the PT_LOAD headers coming before PT_DYNAMIC. If there is no PT_DYNAMIC header, the kept header still has a p_type of zero, which is PT_NULL, and the file is refused. A shared object without dynamic information has no exports to look up by name, so no caller loses anything usable.

dynamic_whole walks the entries until DT_NULL and never reads past p_filesz. If it runs out of entries first, the table has no end and the answer is false. The string table address, the string table size and the symbol table address all start at UINT64_MAX. An entry that is missing then fails the ordinary range lookup, so I need no separate flags. Zero would be a poor starting value, because address 0 normally lies inside the first segment of a shared object and a missing entry would look valid.

Take a file of 0x4000 bytes with two loaded segments. The first has p_offset 0, p_vaddr 0 and p_filesz 0x1000, and the second has p_offset 0x2e00, p_vaddr 0x3e00 and p_filesz 0x240. PT_DYNAMIC has p_vaddr 0x3e20 and p_filesz 0x1c0, which is room for 28 entries. Suppose the bytes from 0x2000 to 0x2fff are zero. The present loop computes that the second segment ends at 0x3040, which is below 0x4000, and ok stays true. With the new check the table is found at file offset 0x2e20, its first tag is DT_NULL, the string table address is still UINT64_MAX, and the result is false.

With the same file intact, let DT_STRTAB be 0x4a0, DT_STRSZ 0x1b0 and DT_SYMTAB 0x2f0. The strings end at 0x650 and the first symbol ends at 0x308, both inside the first segment's 0x1000 bytes, so the file is accepted as it is now. For the machine case, an otherwise sound AArch64 object on an x86-64 build has e_machine 183 where kMachine is 62. It passes the present condition and fails the new one.

I keep the demands to what a normal shared object always has. For the symbol table I require room for one Elf64_Sym only, because the dynamic table gives no symbol count. I do not ask for a hash table or relocations, since a sound module may have only one style of hash or no relocations at all. The aim is to refuse blank or misdirected tables without inventing rules that a working driver could break.

The arithmetic needs some care with damaged values. fileoffset compares the address with p_vaddr before it subtracts, and within already avoids adding an offset to a size. The sum that gives the file offset is safe because only segments already proved to lie inside the file enter the vector. The cost is one small read per dynamic entry, which is negligible next to loading a module.

A test should copy a module that loads and then alter one thing at a time: e_machine, the bytes of the dynamic table, the type of the PT_DYNAMIC header, the DT_NULL entries and the DT_STRTAB address. Each altered copy should give null from module_load, and the unaltered copy should still load and resolve an export. The machine case needs a build for one of the two named architectures. Clearing the terminator means overwriting every spare DT_NULL entry up to p_filesz, otherwise the table still ends properly.

@@ -9,10 +9,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// The machine this program is built for, as e_machine gives it; EM_NONE
+// for one not listed here, and then a file's machine is not compared.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
 
 bool readat(int fd, void* out, size_t n, uint64_t at) {
   return pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
@@ -20,11 +31,46 @@
 
 bool within(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
 
+// Where in the file the bytes at a module address are, into at; false
+// unless one loaded segment takes all of them from the file.
+bool fileoffset(const std::vector<Elf64_Phdr>& loads, uint64_t address, uint64_t bytes, uint64_t* at) {
+  for (const Elf64_Phdr& ph : loads) {
+    if (address < ph.p_vaddr || !within(address - ph.p_vaddr, bytes, ph.p_filesz)) continue;
+    *at = ph.p_offset + (address - ph.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The loader follows the dynamic table to the module's strings and symbols,
+// so the table has to lie in a loaded segment, have an end, and lead to a
+// string table and a symbol table that the file holds.
+bool dynamic_whole(int fd, const std::vector<Elf64_Phdr>& loads, const Elf64_Phdr& dynamic) {
+  uint64_t at = 0;
+  if (!fileoffset(loads, dynamic.p_vaddr, dynamic.p_filesz, &at)) return false;
+  // What the table does not give keeps a value too large for any segment.
+  uint64_t strings = UINT64_MAX;
+  uint64_t stringbytes = UINT64_MAX;
+  uint64_t symbols = UINT64_MAX;
+  for (uint64_t left = dynamic.p_filesz / sizeof(Elf64_Dyn); left > 0; left--) {
+    Elf64_Dyn entry;
+    if (!readat(fd, &entry, sizeof entry, at)) return false;
+    if (entry.d_tag == DT_NULL) {
+      return fileoffset(loads, strings, stringbytes, &at) && fileoffset(loads, symbols, sizeof(Elf64_Sym), &at);
+    }
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) stringbytes = entry.d_un.d_val;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    at += sizeof entry;
+  }
+  return false;
+}
+
 // The system loader maps a module's segments straight from the file and
 // faults (SIGBUS) on a page past its end, so a damaged or truncated file is
-// refused before it is loaded: an ELF header of this machine's kind, and
-// the program headers, the loaded segments and the section headers all
-// inside the file.
+// refused before it is loaded: an ELF header of this machine's kind, the
+// program headers, the loaded segments and the section headers all inside
+// the file, and a dynamic table that leads to its strings and symbols.
 bool looks_loadable(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -33,15 +79,21 @@
   Elf64_Ehdr eh;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readat(fd, &eh, sizeof eh, 0) &&
       std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
-      eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_type == ET_DYN && eh.e_phentsize == sizeof(Elf64_Phdr)) {
+      eh.e_ident[EI_DATA] == ELFDATA2LSB && (kMachine == EM_NONE || eh.e_machine == kMachine) &&
+      eh.e_type == ET_DYN && eh.e_phentsize == sizeof(Elf64_Phdr)) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     ok = within(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size) &&
          (eh.e_shnum == 0 || within(eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize, size));
+    std::vector<Elf64_Phdr> loads;
+    Elf64_Phdr dynamic{};  // PT_NULL until the file shows one
     for (uint16_t i = 0; ok && i < eh.e_phnum; i++) {
       Elf64_Phdr ph;
       ok = readat(fd, &ph, sizeof ph, eh.e_phoff + uint64_t{i} * sizeof ph) &&
            (ph.p_type != PT_LOAD || within(ph.p_offset, ph.p_filesz, size));
+      if (ok && ph.p_type == PT_LOAD) loads.push_back(ph);
+      if (ok && ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
+    ok = ok && dynamic.p_type == PT_DYNAMIC && dynamic_whole(fd, loads, dynamic);
   }
   close(fd);
   return ok;
